The planted-link tests say that every writer is tried, but the photo case puts its link only at the cover's file name, although the same save also writes the disc's photo. Please put a link at the disc's name too. Also cover the photo folder itself being a link, dangling or to a real folder, and a card with a link at one photo's name, which must load only its other photo. Finally, the dangling case claims that nothing is created outside yet looks at one name, so a write should be held to leaving the whole outside folder unchanged.

The table in the first test has one photo entry, whose name is Foto_Vinili/Rock_Foto_A_1.jpg. Its writer calls fotostore::save with two photos, a cover and a disc, so two files are written, but the loop plants its link only at the path built from the entry's name. The disc's file is therefore written on every run without ever meeting a link. If the two sides came to be written differently, this test would not notice.

FotoStore.h marks the cover as side A and the disc as side B, so the second entry is Foto_Vinili/Rock_Foto_B_1.jpg. Both entries need exactly the same writer, so I take the lambda out of the first entry, call it saveFotos and use it twice. Copying the body into a second entry would also work, but then the two could drift apart, and the whole point is that one save handles both names.

The second weakness is in the check after the write. In the dangling case the test expects that the link's target does not exist, with the message "nothing is created outside". That message promises more than the condition checks, because QFileInfo::exists(target) looks at one name. Suppose a writer resolved the link and left a temporary file beside the target: exists(target) would still be false and the expectation would pass, with a new file sitting in the outside folder.

To hold the tests to that promise, I add outsideFiles() to the fixture. It walks the outside folder with its subfolders, hidden entries included, and returns a map from path to bytes. The loop takes this map just before the write and compares it just after. In the example above, the second map has one entry more than the first, so the comparison fails. A changed byte in any file there fails it as well. The existing expectations stay, because they say directly what happened to the target.

I considered comparing only the names, which needs less reading. It would miss a write that goes into an existing file, and that is half of what a link can cause. The outside folder holds a handful of small files, so reading them all costs little. I use std::map because its order is fixed by the key, which makes the comparison independent of the order in which QDirIterator returns entries.

The third case is the folder. The store's header says that ensureFolder answers false when a link stands at the folder's name, and that save answers false when the folder cannot be written. The fixture creates Foto_Vinili as a real folder, so the new test removes it first and puts a link to a folder named altre in its place. The link dangles in the first round. In the second round altre exists and holds a cover for card 1 of Rock, written with saveFotoFile.

In both rounds I expect false from ensureFolder, false from save, no cover from load, and an unchanged map. In the second round the map holds two entries before the calls, the folder altre and the one photo, and it must hold the same two afterwards. The stored cover matters here: without a photo behind the link, an empty answer from load would prove nothing. In the dangling round the load check is weak for that reason, but the map still shows that altre is not created.

The last case concerns a single linked photo. The header says that each side loads on its own and that a link is never read through. The test saves both photos, replaces one of them with a link to a valid JPEG outside, and loads the pair. With the link at the cover, copertina must be empty and disco must have a value; with the link at the disc, the two answers are reversed. Because the target is a picture that decodes, an empty side cannot be blamed on a broken file.

The second round of that test starts with a link still standing at the cover's name. The save at the top of the round has to replace it with a regular file, which is the behaviour the table already expects from the cover entry. I ask for the path through fotostore::path and for the file name through fotostore::fileName in these two tests, so that they follow the store's own naming. The table keeps literal names like its other entries.

I leave the attachment folder out of the linked-folder test. Its copy function takes a full destination path, and its header does not say what happens when a parent of that path is a link, so an expectation there would be a guess. The photo functions state their behaviour, and the new checks rest on those statements. Only the tests change, and the comment at the top of the file gains a sentence about the photo store so that it describes what is now tried.

@@ -1,6 +1,7 @@
 // A program folder shared with someone unfriendly: symbolic links planted where the
 // program writes must never carry a write outside the folder. Every writer of the
 // program is tried with a link to an existing file outside and with a dangling one.
+// The photo store is also tried with a link in place of its folder or of a photo it loads.
 
 #include "app/Crypt.h"
 #include "editor/Allegati.h"
@@ -16,16 +17,31 @@
 #include "support/Fixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <functional>
+#include <map>
 
 namespace {
 
 class LinkPiantati : public ProgramFolderTest {
   protected:
     QTemporaryDir outside; // the victim's files, outside the program folder
+
+    // Everything outside, hidden files and subfolders too: each path with its bytes.
+    std::map<QString, QByteArray> outsideFiles() const
+    {
+        std::map<QString, QByteArray> files;
+        QDirIterator it(outside.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.emplace(path, readFile(path));
+        }
+        return files;
+    }
 
     void SetUp() override
     {
@@ -57,11 +73,13 @@
         const char* name; // inside the program folder
         std::function<bool(const QString& path)> write;
     };
+    // One save writes both photos of the card: each name gets its turn as a link.
+    const auto saveFotos = [&](const QString&) {
+        return fotostore::save(folder, QStringLiteral("Rock"), QStringLiteral("1"), redPhoto(), redPhoto());
+    };
     const Case cases[] = {
-        {"Foto_Vinili/Rock_Foto_A_1.jpg",
-         [&](const QString&) {
-             return fotostore::save(folder, QStringLiteral("Rock"), QStringLiteral("1"), redPhoto(), redPhoto());
-         }},
+        {"Foto_Vinili/Rock_Foto_A_1.jpg", saveFotos},
+        {"Foto_Vinili/Rock_Foto_B_1.jpg", saveFotos},
         {"Documenti_Allegati/Ricevuta.pdf", [&](const QString& path) { return allegati::copia(documento, path); }},
         {"Archivio_Vinili.xls", [](const QString& path) { return exportfile::write(path, ExportTable()); }},
         {"Impostazioni.ini", [&](const QString&) { return proprietario::scrivi(folder, QStringLiteral("Mario")); }},
@@ -85,7 +103,9 @@
             }
             ASSERT_TRUE(QFile::link(target, path));
 
+            const auto before = outsideFiles();
             EXPECT_TRUE(c.write(path));
+            EXPECT_EQ(outsideFiles(), before) << "the whole folder outside stays as it was";
 
             if (dangling)
                 EXPECT_FALSE(QFileInfo::exists(target)) << "nothing is created outside";
@@ -99,6 +119,53 @@
     }
 }
 
+// A link in place of the photo folder is refused: no photo is saved or loaded through it.
+TEST_F(LinkPiantati, NoPhotoGoesThroughALinkedPhotoFolder)
+{
+    const QString& folder = platform.programFolder;
+    const QString rock = QStringLiteral("Rock");
+    const QString uno = QStringLiteral("1");
+    const QString target = outside.filePath(QStringLiteral("altre"));
+    ASSERT_TRUE(QDir(folder).rmdir(QStringLiteral("Foto_Vinili")));
+    ASSERT_TRUE(QFile::link(target, pathOf(QStringLiteral("Foto_Vinili"))));
+
+    for (const bool dangling : {true, false}) {
+        SCOPED_TRACE(dangling ? "dangling" : "to a folder");
+        if (!dangling) {
+            ASSERT_TRUE(QDir().mkpath(target));
+            const QString name = fotostore::fileName(rock, uno, fotostore::Lato::Copertina);
+            ASSERT_TRUE(saveFotoFile(target + QLatin1Char('/') + name, redPhoto()));
+        }
+        const auto before = outsideFiles();
+        EXPECT_FALSE(fotostore::ensureFolder(folder));
+        EXPECT_FALSE(fotostore::save(folder, rock, uno, redPhoto(), redPhoto()));
+        EXPECT_FALSE(fotostore::load(folder, rock, uno).copertina.has_value());
+        EXPECT_EQ(outsideFiles(), before);
+    }
+}
+
+// A photo that is a link is not loaded; the card's other photo still is.
+TEST_F(LinkPiantati, ALinkedPhotoLeavesOnlyItsOwnSideEmpty)
+{
+    using fotostore::Lato;
+    const QString& folder = platform.programFolder;
+    const QString rock = QStringLiteral("Rock");
+    const QString uno = QStringLiteral("1");
+    const QString target = outside.filePath(QStringLiteral("altra.jpg"));
+    ASSERT_TRUE(saveFotoFile(target, redPhoto()));
+
+    for (const Lato lato : {Lato::Copertina, Lato::Disco}) {
+        SCOPED_TRACE(lato == Lato::Copertina ? "cover" : "disc");
+        ASSERT_TRUE(fotostore::save(folder, rock, uno, redPhoto(), redPhoto()));
+        const QString path = fotostore::path(folder, rock, uno, lato);
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QFile::link(target, path));
+        const fotostore::Coppia foto = fotostore::load(folder, rock, uno);
+        EXPECT_EQ(foto.copertina.has_value(), lato != Lato::Copertina);
+        EXPECT_EQ(foto.disco.has_value(), lato != Lato::Disco);
+    }
+}
+
 // An archive is rewritten in place, so a link cannot be replaced there: a linked archive
 // is foreign, neither read nor written through; a new archive never takes a linked name.
 TEST_F(LinkPiantati, NoCardIsReadOrWrittenThroughALinkedArchive)
